The port-list checks in the device panel tests can pass when they should fail. A missing combo box counts as an empty list, and the TAG Heuer check without a Timy also accepts an empty list. Both faults should fail the tests, including when ports come and go.

The helper `items` collects the entries of a combo box, but its loop condition starts with `combo &&`. When `control<QComboBox>(name)` finds nothing, the loop does not run and the helper returns an empty `QStringList`. A combo box that does not exist therefore looks the same as one without entries. Any comparison with an empty list, and any check that an entry is absent, is satisfied in both cases.

The check after opening the TAG Heuer panel with `install(0)` suffers from this. It only asks that the list does not contain "TimyUSB". If the panel offers no ports at all, `items("ComPort")` is `{}`, `contains("TimyUSB")` is false and the check passes. The lines that follow do not expose the fault either, because `setEditText(pty.path())` types the port and does not need it in the list. With an exact comparison against "COM1" and "COM3", the result `{}` fails, and so does a list with an additional "TimyUSB".

I make `items` record a failure that names the missing combo box and then return the empty list. `ADD_FAILURE` suits this helper because it returns a value, while a fatal gtest assertion only works in a function returning void. Changing the helper covers its callers together, whereas a separate existence check before each comparison is easy to forget. An existing combo box with no entries must still give `{}` without a failure, since an empty port list is a legitimate state.

In the TAG Heuer test I also let "COM7" come and go through `portWatcher().poll()`, so that the comparison covers the list while the panel is open and no Timy is attached. The watcher reports added and removed ports by name, so the expected lists are "COM1", "COM3", "COM7" and then "COM1", "COM3" again. Calling `poll()` directly avoids waiting for the timer. The ports are back to the initial two before the test types the pseudo-terminal path, so the connection steps start from the same port list as today.

@@ -31,7 +31,12 @@
   QStringList items(const QString& name) {
     QStringList list;
     auto* combo = control<QComboBox>(name);
-    for (int i = 0; combo && i < combo->count(); ++i) list.append(combo->itemText(i));
+    // A missing combo box must not pass for an empty one.
+    if (!combo) {
+      ADD_FAILURE() << "no combo box " << name.toStdString();
+      return list;
+    }
+    for (int i = 0; i < combo->count(); ++i) list.append(combo->itemText(i));
     return list;
   }
   QString text(const QString& name) { return control<QLabel>(name)->text(); }
@@ -114,7 +119,14 @@
   install(0);
   openThroughMenu(writeCompetition("Cup.mdb", SmallCompetition()));
   trigger(menu::HandzeitLadenTAGHeuer);
-  EXPECT_FALSE(items("ComPort").contains("TimyUSB"));
+  // Without a Timy the list holds exactly the serial ports, also when one comes and goes.
+  EXPECT_EQ(items("ComPort"), QStringList({"COM1", "COM3"}));
+  ports = {{"COM1"}, {"COM3"}, {"COM7"}};
+  devices->portWatcher().poll();
+  EXPECT_EQ(items("ComPort"), QStringList({"COM1", "COM3", "COM7"}));
+  ports = {{"COM1"}, {"COM3"}};
+  devices->portWatcher().poll();
+  EXPECT_EQ(items("ComPort"), QStringList({"COM1", "COM3"}));
   control<QComboBox>("ComPort")->setEditText(pty.path());
   control<QComboBox>("Handzeit")->setCurrentIndex(kHandzeitStart);
   click("TAGHeuer_Verbinden");
